A sync command's `created_at` is refused when its date and time are in the basic ISO 8601 form, the one without separators. `20240501T100000Z` fails with "Invalid date format", although it names the same moment as `2024-05-01T10:00:00Z`, which is accepted. Please make reading accept a basic date followed by a time to the minute or second, with an optional fraction of a second and an optional `Z` or numeric offset, under the same UTC and local time rules. This matters because a valid time should not make a whole command unreadable. Written times must keep their present form.

`parseTime` trims the text and then makes one allowance for spelling: when the character at index 10 is a space, it is treated as the `T` between date and time. That allowance assumes a ten-character date such as "2024-05-01". The basic form of ISO 8601 has an eight-character date and no colons, so nothing in this step helps it. Qt's ISO parser expects separators inside the date, so it rejects such a text and the function throws `FormatFailure`.

Take "20240501T100000Z". Under the present lines, trimming leaves it as it is, and index 10 holds the second digit of the hour, so the space rule does not apply. The result is the failure "Invalid date format: 20240501T100000Z". With the new step the text becomes "2024-05-01T10:00:00Z" before the space rule looks at it, and the returned time is 10:00 UTC on 1 May 2024.

The least intrusive solution is to convert the basic spelling to the extended one and let the existing path do the rest. I could instead build a `QDate`, a `QTime` and an offset from the digits myself, but then the rules for month lengths, local time and fractions would exist twice and could drift apart. A second attempt with a custom Qt format string is also unattractive, because the optional seconds, fraction and offset would need a whole family of formats. A small file-local helper, `toExtendedForm`, only respells the text and leaves the judgement of the date to Qt.

The helper has to recognise the basic form strictly, so that it never alters a text that is already accepted. Its pattern is anchored at both ends and starts with eight digits in a row, whereas an extended date has a separator after the fourth digit. The two therefore cannot be confused, and a text that does not match comes back unchanged. After the date it wants a `T` or a space, in line with the tolerance for a space that the function already has. Lower-case `t` and `z` are allowed too, since Qt is equally relaxed about them in the extended form.

I leave eight digits on their own out of this. "20240501" could be a date, but it could just as well be some other number that ended up in the field, and a creation time is meant to be a moment. Requiring at least hours and minutes keeps the reading strict. That text is returned as it stands and still ends in `FormatFailure`.

The offset needs a little care. Basic offsets come as "+0200" or, for whole hours, as "+02". I complete the short one to four digits and then insert the colon, so that the parser receives a single spelling. For example, "20240501 1200+02" becomes "2024-05-01T12:00+02:00", which is 10:00 UTC, whereas today it is refused. `Z` needs no work, and a missing offset stays missing, so the existing rule applies and the time is read as local time before the conversion to UTC.

The helper does not check ranges. "20240230T100000Z" has the right shape, so it becomes "2024-02-30T10:00:00Z", and that is still refused because February has no such day. The error message is built from `text`, the argument as it was passed in, and not from the rewritten string. Whoever reads the failure therefore sees what was actually sent, not a spelling that this code invented.

Nothing changes on the writing side. `formatTime` still produces UTC with milliseconds through `Qt::ISODateWithMs`, and the queue store uses that function for the times it saves, so stored rows and outgoing commands keep their format. A command read with a basic time is written back in the extended form, which is worth a sentence in the comments because the two spellings now differ across a round trip. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the other Qt types here. The pattern is a function-local static, so it is constructed once and not for each command.

A test should check that "20240501T100000Z" and its extended spelling give equal times, and that "20240501T120000+0200", "20240501T1200+02" and the variant with a space all resolve to 10:00 UTC. A fraction such as "20240501T100000.250Z" should keep its 250 milliseconds. On the failing side, I would pin the impossible date above, together with its original text in the message, and the eight bare digits. One case without an offset should be compared with its extended twin and not with a fixed UTC time, because the result depends on the time zone of the machine.

@@ -1,14 +1,59 @@
 /*
  * Holds one command and converts it to and from its JSON form. The constructor normalizes what it
  * is given, so times are in UTC and the payload is an object whichever way a command was made.
- * Reading is strict about the time and the type, which throw FormatFailure when unusable.
+ * A time may be read in the extended or the basic ISO 8601 form and is always written in the
+ * extended one. Reading is strict about the time and the type, which throw FormatFailure when
+ * unusable.
  */
 #include "core/sync/sync_command.h"
 
 #include "core/errors/app_exception.h"
 #include "core/json/json_read.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// Respells a time in the basic ISO 8601 form, "20240501T100000Z", in the extended form that Qt
+// reads, "2024-05-01T10:00:00Z". Any other text is returned unchanged, also eight digits alone,
+// which need not be a date. Ranges are not checked here: that is left to the parser.
+QString toExtendedForm(const QString& text)
+{
+    // The groups are the date, the time to the minute or second (a fraction may follow the
+    // seconds), and the offset, which may be absent.
+    static const QRegularExpression basicForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{8})[Tt ]"
+                       "([0-9]{4}|[0-9]{6}(?:[.,][0-9]+)?)"
+                       "([Zz]|[+-][0-9]{2}(?:[0-9]{2})?)?")));
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+
+    // Separators go in from the back, so that one does not shift the place of the next.
+    QString date = match.captured(1);
+    date.insert(6, QLatin1Char('-'));
+    date.insert(4, QLatin1Char('-'));
+
+    QString clock = match.captured(2);
+    if (clock.size() > 4) {
+        clock.insert(4, QLatin1Char(':'));
+    }
+    clock.insert(2, QLatin1Char(':'));
+
+    // "+02" is completed to "+0200", and that becomes "+02:00". "Z" stays as it is.
+    QString offset = match.captured(3);
+    if (offset.size() == 3) {
+        offset += QStringLiteral("00");
+    }
+    if (offset.size() == 5) {
+        offset.insert(3, QLatin1Char(':'));
+    }
+    return date + QLatin1Char('T') + clock + offset;
+}
+
+} // namespace
 
 SyncCommand::SyncCommand(QString commandId, QDateTime createdAt, qint64 targetId, qint64 baseVersion,
                          SyncCommandType type, Json payload)
@@ -61,6 +106,7 @@
 }
 
 // Ten o'clock UTC on 1 May 2024 becomes "2024-05-01T10:00:00.000Z"; the milliseconds are kept.
+// This is the extended form, also for a time that was read in the basic one.
 QString SyncCommand::formatTime(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -68,7 +114,8 @@
 
 QDateTime SyncCommand::parseTime(const QString& text)
 {
-    QString normalized = text.trimmed();
+    // The basic form is respelled first, so the steps below deal with the extended form only.
+    QString normalized = toExtendedForm(text.trimmed());
     // "2024-05-01 10:00:00Z" is as common on the wire as the "T" form.
     if (normalized.size() > 10 && normalized.at(10) == QLatin1Char(' ')) {
         // Index 10 is the character just after a ten-character date such as "2024-05-01". Only
@@ -80,6 +127,7 @@
         throw FormatFailure(QStringLiteral("Invalid date format: ") + text);
     }
     // An offset in the text is resolved here: "2024-05-01T12:00:00+02:00" becomes 10:00 UTC. Qt
-    // reads a text without an offset as local time before this conversion.
+    // reads a text without an offset as local time before this conversion. Both hold for the basic
+    // form too: "20240501T120000+0200" is the same 10:00 UTC.
     return parsed.toUTC();
 }
